The intro object picture test only checks that the monks and the glass column show up inside their time windows. It would still pass if they were drawn all the time. Also check that the same cameras see nothing before, between and after the two windows.

The loop over `views` ends in `EXPECT_GT(finish(v.name), v.share)`, which is a lower bound on how much of the picture is drawn. Nothing there limits drawing in time. If `drawIntroObjects` ignored `kMonkGroup` and `kColumnGroup` and drew both groups on every frame, each of these expectations would probably still hold. The windows are half of what the scene promises for these objects, so the test should pin them too.

I take the moments from the groups themselves instead of writing new numbers. The monks' window runs from 23500 to 28200 ms and the column's from 30800 to 47350 ms, so the three moments come out at 23000, 29500 and 47850 ms. If the script is retimed, they move with it, as long as a gap remains between the two windows. I stay well away from the exact ends, because a check there would also depend on how the clock rounds. Every camera in `views` is used at each moment. These cameras are already known to show the objects, so an empty picture cannot be blamed on looking the wrong way.

`finish` both keeps the preview picture and measures it. Calling it for the new frames would either overwrite the useful previews under the same names or fill the folder with blank ones. I therefore move the measurement into `drawnShare` and let `finish` return its result, so the existing callers get the same value and the same saved files.

At 29500 ms with the `chelou` camera, the present test draws nothing and checks nothing. The new loop clears the frame, sets the clock, extracts the frustum, draws, and expects a share of exactly 0.0. An object that leaks out of its window in front of one of these cameras gives a positive share, and the failure names the camera and the time. The loop has to run before `useRealCounter` and `destroySceneObjects`, since it needs both the virtual clock and the loaded models.

@@ -57,10 +57,15 @@
     glColor4f(1, 1, 1, 1);
   }
 
-  // Share of pixels that differ from the clear colour.
+  // Keeps the picture when a preview folder is set, and gives its drawnShare.
   static double finish(const std::string& name) {
     if (const char* folder = std::getenv("TOLVEK_MODELKIT_PREVIEW"); folder && *folder)
       gl().savePng(std::string(folder) + "/" + name + ".png");
+    return drawnShare();
+  }
+
+  // Share of pixels that differ from the clear colour.
+  static double drawnShare() {
     const std::vector<std::uint8_t> pixels = gl().readPixels();
     size_t drawn = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
@@ -82,7 +87,7 @@
 std::unique_ptr<testing_support::ScopedWorkingDirectory> KitScenePicture::directory_;
 
 // The intro's objects as its scene draws them, from a camera looking at their group, at a
-// moment inside the group's window.
+// moment inside the group's window; and nothing of them outside both windows.
 TEST_F(KitScenePicture, MonksAndTheGlassColumnInTheirScenes) {
   auto& o = demo::sceneObjects;
   o.frustum = std::make_unique<fx::ViewFrustum>();
@@ -109,6 +114,19 @@
     o.frustum->extract();
     demo::drawIntroObjects();
     EXPECT_GT(finish(v.name), v.share) << v.name;
+  }
+  // Before the monks, between the two groups and after the column the same cameras see nothing.
+  const double closedMs[] = {demo::kMonkGroup.startMs - 500,
+                             (demo::kMonkGroup.endMs + demo::kColumnGroup.startMs) / 2,
+                             demo::kColumnGroup.endMs + 500};
+  for (const double ms : closedMs) {
+    for (const auto& v : views) {
+      begin(60, v.eye[0], v.eye[1], v.eye[2], v.at[0], v.at[1], v.at[2]);
+      setDemoTime(ms);
+      o.frustum->extract();
+      demo::drawIntroObjects();
+      EXPECT_EQ(drawnShare(), 0.0) << v.name << " camera at " << ms << " ms";
+    }
   }
   platform::useRealCounter();
   demo::destroySceneObjects();
